The save and load tests do not pin down what happens to a registered variable when the saved state holds no data for it, as with a save made before the script gained that variable. Add cases showing that such a variable keeps its current value while the other one loads, and that an empty saved state, or a script chunk without micro-chunks, leaves both variables as they were.

The load case that ends just before `WithoutACommandTableNothingIsCalled` closes by checking that `Tag` holds "tag:2" and that the recorder lists no faults. That covers data which arrives for a variable. The opposite situation, a registered variable for which nothing arrives, probably has no check of its own in this fixture. It matters because scripts gain variables over time, and a save written earlier then has no micro-chunk for the new one. If a loader cleared every registered variable before reading, such a script would silently lose the values it had set up, and a case that supplies data for both variables could not notice.

I want to start from values that differ from what a fresh script is likely to hold, so I set `Count` to 5 and `Tag` to "kept". With only micro-chunk 1 played back, carrying 41, `Count` must become 41 and `Tag` must still read "kept". I then load a chunk with only micro-chunk 2, carrying "tag:9". Now `Tag` changes and `Count` must stay 41. Testing both directions means that neither the position of a variable in the list nor its type decides the outcome. A loader that zeroed its variables first would give an empty `Tag` after the first load and a `Count` of 0 after the second, so both halves would fail.

The second case covers state with nothing for either variable. One input is no chunks at all; the other is a single chunk 0x63736176 with no micro-chunks, which is what a script without registered variables would write. Here unchanged values alone are weak evidence, because a load that did nothing would pass too. I therefore also compare the recorded calls. The empty state must give just "load open chunk: none left". The empty chunk must be opened, found to have no micro-chunk, and closed, before the search for another chunk ends in the same way.

Each of these cases loads twice, and the recorder keeps its calls and its playback until `Reset`. I put the sequence of reset, playback and load into a fixture helper, `Load_From`, so that the second load sees neither the first one's chunks nor its calls. The helper also checks that the recorder has no faults, because `Reset` forgets them and a check at the end of the test would miss those of the first load. Writing the sequence out four times would work as well, but it would make it easy to forget one of those steps. The helper takes the chunks by const reference, since `Play_Back` makes its own copy, and this needs no further include.

"kept" is copied with 5 bytes, four characters and the terminating zero, so it fits into `Tag`, for which "tag:9" supplies 6 bytes. Nothing in the program has to change: the expectations describe a loader that reads only the variables whose id it meets, and the recorder's interface already offers everything the cases need. I leave out a micro-chunk shorter than its variable, because the recorder treats reading past the end as a fault, and that is a different question from absent data.

@@ -41,6 +41,14 @@
     ScriptTest::TearDown();
   }
   static sim::ChunkRecorder& Chunks() { return sim::ChunkRecorder::Instance(); }
+  // Loads script_ from these chunks alone. The reset drops the chunks and calls of an earlier load
+  // in the same test, and its faults too, so they are checked after every load.
+  void Load_From(const std::vector<sim::Chunk>& chunks) {
+    Chunks().Reset();
+    Chunks().Play_Back(chunks);
+    script_->Load_State(Chunks().Loader());
+    EXPECT_TRUE(Chunks().Faults().empty()) << Chunks().Faults().front();
+  }
 
   // A member of the fixture, so the name is registered when the fixture is built, before SetUp
   // asks for a script by it.
@@ -137,6 +145,36 @@
   EXPECT_TRUE(Chunks().Faults().empty()) << Chunks().Faults().front();
 }
 
+// A save made before the script registered a variable has no micro-chunk for it.
+TEST_F(SaveLoadTest, LoadKeepsAVariableWithoutAMicroChunk) {
+  script_->Count = 5;
+  std::memcpy(script_->Tag, "kept", 5);
+  const int32_t count = 41;
+  Load_From({{0x63736176, {{1, Bytes(&count, 4)}}}});
+  EXPECT_EQ(script_->Count, 41);
+  EXPECT_STREQ(script_->Tag, "kept");
+
+  Load_From({{0x63736176, {{2, Bytes("tag:9", 6)}}}});
+  EXPECT_EQ(script_->Count, 41) << "kept from the load before";
+  EXPECT_STREQ(script_->Tag, "tag:9");
+}
+
+TEST_F(SaveLoadTest, LoadOfAnEmptyStateOrAnEmptyChunkKeepsEveryVariable) {
+  script_->Count = 5;
+  std::memcpy(script_->Tag, "kept", 5);
+  // The calls show that the load did look for data, and did not just return.
+  Load_From({});
+  EXPECT_EQ(Chunks().Calls(), (std::vector<std::string>{"load open chunk: none left"}));
+  EXPECT_EQ(script_->Count, 5);
+  EXPECT_STREQ(script_->Tag, "kept");
+
+  Load_From({{0x63736176, {}}});
+  EXPECT_EQ(Chunks().Calls(), (std::vector<std::string>{"load open chunk 0x63736176", "load open micro-chunk: none left",
+                                                         "load close chunk", "load open chunk: none left"}));
+  EXPECT_EQ(script_->Count, 5);
+  EXPECT_STREQ(script_->Tag, "kept");
+}
+
 TEST_F(SaveLoadTest, WithoutACommandTableNothingIsCalled) {
   // Load_State and Save_State return before any call when HostCommands is null, so the recorder
   // sees nothing.
